In the document context menu, the CVS and GIT log, the CVS update, the GIT status (file), add and reset, both commits and the two file-attribute entries work on the active document's file. When the text has no file name yet, most of them still look available, yet choosing one does nothing and gives no reason. Grey these entries out for a text without a file name. Hovering over one of them should show the name of the file it would act on, or say that the text has no file name, so that users know beforehand what a choice affects.

The document context menu mixes entries that work on the text with entries that work on the file behind it. For the second group the handler already knows the condition: the CvsLog and CvsUpdate cases run the tool only if has_file is true, and the comment there admits that the choice does nothing otherwise. The user learns nothing of this, because the menu offers the entry and the click simply vanishes.

The cause is in prepare_document_context_menu(), which sets the state of the entries just before the menu pops up. MakeReadOnly is enabled by !read_only && !modified and MakeWritable by read_only, and neither condition asks for a file name. The CVS and GIT entries are probably not touched there at all, so they stay enabled as they were created. What is missing is one condition and one piece of information, namely which file the entry is about.

I put the ids that need a file name into one table, kFileEntries, next to the other tables at the top of the file. The prepare function walks through it, enables each entry only when document->file_name() is not null, and sets its tooltip. Extending the entry texts instead, the way Load shows a name, would make ten entries long and repeat the same path in each. A tooltip keeps the texts as they are, which matters because tests may well find entries by their text. QMenu does not show the tooltips of its actions by default, so the three submenus that hold these entries need setToolTipsVisible(true) once, when they are built.

The order inside the prepare function matters. The loop gives MakeReadOnly and MakeWritable a state too, and the two lines after it then set the final one, so those lines must include the file name in their own conditions; otherwise they would undo the loop. I keep both ids in the table nevertheless, because they need the tooltip just as much. A document whose unsaved changes rule out MakeReadOnly still shows its file name as the tooltip, which is correct even though the entry is grey for another reason.

A file name is arbitrary text, and a Qt tooltip decides by itself whether a string is rich text. A name with angle brackets could therefore be taken for markup. I always pass rich text and escape the name, inside a paragraph with white-space:pre, so that runs of blanks survive and a long path is not wrapped. The name is converted with fromLocal8Bit(), since file_name() hands it out as a const char pointer in the system's encoding.

Take a new, unmodified and writable text without a file name. Under the present lines MakeReadOnly gets true from !read_only && !modified, so it can be chosen although there is no file to protect. Under the new conditions file_name is null, the entry gets false, and its tooltip reads "The text has no file name". For a writable, unmodified document named "src/a&b <1>.c" the entry stays enabled as today, and the tooltip string becomes "<p style='white-space:pre'>src/a&amp;b &lt;1&gt;.c</p>", which displays as the plain name.

The has_file checks in the handler have to stay. popup() returns at once and the choice arrives later, so another document may be active by then, and the context menu test also calls on_context_menu_document_window_id() directly with an id, without going through the menu. Only the comment at the CvsLog and CvsUpdate cases changes, to say why the name is checked a second time. I leave out the entries that pass a fixed command line to exec_command(), because what those do without a file name is decided elsewhere.

A test should open the menu on a text without a file name and find every id of the table disabled with the explaining tooltip. It should then open it on a document with a file and find the CVS and GIT entries of the table enabled, with the name in their tooltips. MakeReadOnly and MakeWritable deserve their own checks with a file name present, for a writable, a modified and a read-only document, since their results there must be the same as now. A name containing "<" and "&" would pin down the escaping.

@@ -86,12 +86,37 @@
                                      "curve-fitting-reciprocal()",
                                      "curve-fitting-quadratic()"};
 
+// The entries that work on the document's file by its name: they are greyed out for a text without
+// a file name, and their tooltips name the file. An entry that the handler runs only with a file
+// name belongs here too.
+constexpr ContextId kFileEntries[] = {MakeReadOnly,
+                                      MakeWritable,
+                                      CvsLog,
+                                      CvsUpdate,
+                                      CvsCommit,
+                                      GitLog,
+                                      GitStatus,
+                                      GitAdd,
+                                      GitCommit,
+                                      GitReset};
+
 // A name shown in an entry: an "&" stays an "&", not a shortcut mark.
 QString entry_text(const QString &name)
 {
     // "R&D.txt" becomes "R&&D.txt", which a menu shows as "R&D.txt". The copy is needed because
     // replace() changes the string it is called on.
     return QString(name).replace('&', "&&");
+}
+
+// The tooltip of the entries in kFileEntries: the file they work on, or why they are greyed out
+// when the name is null.
+QString file_tip(const char *file_name)
+{
+    if (!file_name)
+        return QString("The text has no file name");
+    // Always rich text with the name escaped, so that a name such as "<b>.txt" is not taken for
+    // markup; "pre" keeps its blanks and leaves a long path on one line.
+    return QString("<p style='white-space:pre'>%1</p>").arg(QString::fromLocal8Bit(file_name).toHtmlEscaped());
 }
 
 } // namespace
@@ -203,6 +228,9 @@
     attributes->setObjectName("file_attributes_menu");
     document_entry(attributes, "Make file READONLY", MakeReadOnly);
     document_entry(attributes, "Make file WRITABLE", MakeWritable);
+    // A menu shows no tooltips unless told to. These three hold the entries of kFileEntries.
+    for (QMenu *submenu : {cvs, git, attributes})
+        submenu->setToolTipsVisible(true);
     menu->addSeparator();
 
     document_entry(menu, "Crosshair", ToggleCrosshair)->setCheckable(true);
@@ -281,10 +309,15 @@
         entry(id)->setEnabled(!read_only && selection);
     for (int id = BlockSum; id <= LastCalculation; ++id)
         entry(id)->setEnabled(!read_only && selection);
-    // A document with unsaved changes cannot be made read-only, since its changes would then face
-    // a write-protected file.
-    entry(MakeReadOnly)->setEnabled(!read_only && !modified);
-    entry(MakeWritable)->setEnabled(read_only);
+    const char *file_name = document->file_name();
+    for (int id : kFileEntries) {
+        entry(id)->setEnabled(file_name != nullptr);
+        entry(id)->setToolTip(file_tip(file_name));
+    }
+    // These two depend on more than the file name. A document with unsaved changes cannot be made
+    // read-only, since its changes would then face a write-protected file.
+    entry(MakeReadOnly)->setEnabled(file_name && !read_only && !modified);
+    entry(MakeWritable)->setEnabled(file_name && read_only);
 
     // A document without a text gives width 0, which matches none of the widths 1 to 8.
     const int width = document->text() ? document->text()->tab_width() : 0;
@@ -360,8 +393,9 @@
     case CvsDiffHead: exec_command("cvs diff -rHEAD"); break;
     case CvsLog:
     case CvsUpdate:
-        // These need a file to work on, so without a file name the choice does nothing. The
-        // program comes from the setting command_path_cvs, with "cvs" as the fallback.
+        // These need a file to work on. The menu greys them out without a file name, but the
+        // choice arrives later, when another document may be active, so the name is checked again
+        // here. The program comes from the setting command_path_cvs, with "cvs" as the fallback.
         if (has_file)
             external_command_exec_arguments({configured_program("command_path_cvs", "cvs"),
                                              id == CvsLog ? "log" : "update", active_file_relative()});
